The self-test's microphone tests check what the peer received in several small steps: wait for a number of chunks, then look at the sizes, often just the last one. When the wait fails, the output doesn't say which chunks arrived. The base64 decoding and the steps for playing a speaker buffer are also repeated between tests. Each check of received audio should state the full list of expected chunk sizes and report the actual list on failure. In the squelch test, a quiet buffer that slips through must be distinguishable from the loud one after it. No existing check may be lost.

The microphone tests all ask the same question: which audio chunks has the peer received so far, and how long is each one? At present the answer takes two helpers and usually two statements. waitForChunks waits until at least count chunks are there and then requires exactly count. A separate EXPECT_EQ on chunkSizes then looks at the sizes, sometimes at the whole vector and sometimes at back() alone.

The first weakness is the failure output. waitForChunks returns a plain bool, so a failed ASSERT_TRUE(waitForChunks(3)) says that false was returned where true was expected, and the test stops there. The sizes are what would explain the failure, because they show whether a chunk is missing, extra or split differently. The size check comes after the assertion, so it never runs in that case.

The second weakness is that the expectation is spread out. In the carry test the third step checks that there are three chunks and that the last has 160 samples, and the fourth step checks four chunks with a last size of 320. A reader has to collect the earlier sizes from previous statements to know the full sequence. The sequence is the actual subject of that test, since every size depends on what the previous chunk carried over.

I want one helper that takes the complete list, waits for that many chunks and compares everything. receivesChunks({1280, 1440, 160}) then reads as the state of the connection at that point. The wait keeps its condition and its 5000 ms limit. Comparing the vectors also covers the old exact count, because two vectors of different length are never equal.

The helper could be a void function with ASSERT_EQ inside, but a fatal assertion in a helper leaves only the helper. The test body would carry on after a failed step and might wait another five seconds at each later one. Returning ::testing::AssertionResult avoids this. The caller keeps ASSERT_TRUE, so the test still stops at the first wrong step, and the result carries a message with both lists printed by ::testing::PrintToString.

The carry test shows the difference well. The first buffer of 1365 samples gives 1280 out and 85 carried, and the second gives 1440 out and 10 carried. Suppose the second chunk came out as 1280 by mistake. The present lines do catch that, through the comparison with {1280, 1440}. If instead the second chunk did not arrive at all, the present output is only a false waitForChunks(2), while the new message says that the peer has { 1280 } and not { 1280, 1440 }.

The squelch test has a real gap, and the full list alone does not close it. Every buffer there is 160 frames long, both the quiet ones that must be dropped and the loud ones that follow them. The test relies on the later chunk to prove that nothing came before it. The wait, however, ends as soon as three chunks are present, and a wrongly passed quiet chunk looks just like the loud one.

Take a squelch that wrongly passes the quiet buffer 1.001 s after the loud one. The peer would get four chunks of 160 samples. If the wait looks after the third has arrived and before the fourth, waitForChunks(3) is true, the loop sees only 160, and the test passes. Whether the mistake is caught depends on how the messages fall into the event loop's turns.

Making the loud buffers 320 frames long removes that dependence. The expected list becomes {320, 160, 320}, and the faulty squelch would give 320, 160, 160 at the same moment, which fails however early the wait ends. The same holds at the start: a quiet buffer that got through would put 160 where 320 is expected. Both lengths are whole 160-sample canceller frames, so nothing is carried and the chunk sizes equal the buffer sizes. The levels and the clock steps stay as they are, so the one-second limit is tested at the same two points.

The other lists follow from checks that already stand. In the gating test the first chunk is 320 and leaves no remainder, so the buffer of 160 after the quiet speaker output must come out as 160, and the last is 480. That gives {320, 160, 480} and now also fixes the middle size, which has only been counted until now. In the agent audio test each buffer is one whole frame, so the lists are {160} and {160, 160}.

The base64 decoding exists twice, once in chunkSizes and once in the test without an echo canceller, which decodes the last message itself to look at its samples. I let a chunks function return the decoded PCM of every chunk and take the sizes from it inside receivesChunks. chunkSizes then has no caller left in these tests and can go. That also ends the assumption that the last message of any kind is an audio chunk.

The sample loop in that same test can become a comparison with pcm(1365, 8192), which should be exactly 1365 little-endian 16-bit samples, the form the loop reads back one by one. The check is no weaker, because byte equality covers every sample and the length as well. The cost is that a mismatch no longer names the index of the first wrong sample. I accept that, since the input is constant and a wrong conversion would most likely affect the whole chunk. I keep it as an ASSERT, as the loop has it.

Speaker output is the remaining repetition: three times a test calls fake.outputTap with a vector and then drains the event loop. speakersPlay does both and checks first that an output tap exists, so an absent tap is a test failure and not a call through an empty function. If that check fails, the test body continues where the present ASSERT_TRUE would stop it, but the test is still reported as failed. The separate check of outputTapFrames stays in the gating test, because it is about how the stream is started.

No new include should be needed, since QtEndian is still used for writing samples and gtest supplies the rest. What the tests must keep pinning down is the order and size of every chunk, the drop of muted, gated and squelched buffers, and the empty carry of a new run. The last of these still expects {160} from 220 samples, where a leftover 100 would give 320. I also want the helper's comment to say that the proving chunk needs another size than the dropped one, so that the next test written this way does not repeat the squelch test's weakness.

@@ -76,20 +76,35 @@
     drain();
   }
 
-  // The sizes, in samples, of the user-audio chunks the peer has received so far.
-  std::vector<qsizetype> chunkSizes() {
-    std::vector<qsizetype> sizes;
+  // One buffer of `samples` samples at `level` that the speakers play, through the running output's
+  // tap, and the tasks it starts.
+  void speakersPlay(std::size_t samples, float level) {
+    ASSERT_TRUE(fake.outputTap);
+    fake.outputTap(std::vector<float>(samples, level));
+    drain();
+  }
+
+  // The PCM of each user-audio chunk the peer has received on the latest connection, in order.
+  std::vector<QByteArray> chunks() {
+    std::vector<QByteArray> received;
     for (const QJsonObject& m : peer.messages()) {
       if (m.contains("user_audio_chunk")) {
-        sizes.push_back(QByteArray::fromBase64(m["user_audio_chunk"].toString().toLatin1()).size() / 2);
+        received.push_back(QByteArray::fromBase64(m["user_audio_chunk"].toString().toLatin1()));
       }
     }
-    return sizes;
-  }
-  // Waits until the peer has `count` chunks; after a chunk that must not be sent, a following one
-  // that is sent proves by its arrival that nothing came in between.
-  bool waitForChunks(std::size_t count) {
-    return QTest::qWaitFor([&] { return chunkSizes().size() >= count; }, 5000) && chunkSizes().size() == count;
+    return received;
+  }
+
+  // Waits until the peer has as many chunks as `sizes` lists, and answers whether they are all it
+  // has and of exactly these sizes, in samples. After a chunk that must not be sent, a following
+  // one of another size proves by its arrival that nothing came in between.
+  ::testing::AssertionResult receivesChunks(const std::vector<qsizetype>& sizes) {
+    const bool arrived = QTest::qWaitFor([&] { return chunks().size() >= sizes.size(); }, 5000);
+    std::vector<qsizetype> received;
+    for (const QByteArray& chunk : chunks()) received.push_back(chunk.size() / 2);
+    if (arrived && received == sizes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer has chunks of " << ::testing::PrintToString(received)
+                                         << " samples, not " << ::testing::PrintToString(sizes);
   }
 
   // The agent speaks: audio from the peer, received and handled.
@@ -288,34 +303,29 @@
 
 TEST_F(SelfTestTest, ChunksGoOutInWholeTenMillisecondFramesWithTheRestCarried) {
   activate();
-  speak(1365);
-  ASSERT_TRUE(waitForChunks(1));
-  speak(1365);
-  ASSERT_TRUE(waitForChunks(2));
-  // 1280 samples (8 frames) carry 85; 85 + 1365 give 1440 (9 frames) and carry 10.
-  EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{1280, 1440}));
+  speak(1365);  // 1280 samples (8 frames) out, 85 carried
+  ASSERT_TRUE(receivesChunks({1280}));
+  speak(1365);  // 85 + 1365: 1440 (9 frames) out, 10 carried
+  ASSERT_TRUE(receivesChunks({1280, 1440}));
 
   // Less than a frame with the carry sends nothing; the next chunk takes it along.
   speak(100);  // 110 waiting
   speak(100);  // 210: one frame out, 50 carried
-  ASSERT_TRUE(waitForChunks(3));
-  EXPECT_EQ(chunkSizes().back(), 160);
+  ASSERT_TRUE(receivesChunks({1280, 1440, 160}));
 
   // Muted, a chunk never reaches the canceller: the carry does not move.
   selfTest.setMicMuted(true);
   speak(1100);
   selfTest.setMicMuted(false);
   speak(270);  // 50 + 270; had the muted chunk counted, 30 + 270 would give one frame only
-  ASSERT_TRUE(waitForChunks(4));
-  EXPECT_EQ(chunkSizes().back(), 320);
+  ASSERT_TRUE(receivesChunks({1280, 1440, 160, 320}));
 
   // A new run starts with an empty carry.
   speak(100);
   selfTest.stop();
   activate();
   speak(220);  // with the old 100 carried it would be 320
-  ASSERT_TRUE(waitForChunks(1));
-  EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{160}));
+  ASSERT_TRUE(receivesChunks({160}));
 }
 
 TEST_F(SelfTestTest, WithoutAnEchoCancellerTheUserIsStillHeardChunkByChunkUnchanged) {
@@ -326,37 +336,29 @@
 
   // Shorter than a canceller frame, and of any length: each chunk goes out whole, as converted.
   speak(100);
-  ASSERT_TRUE(waitForChunks(1));
+  ASSERT_TRUE(receivesChunks({100}));
   speak(1365);
-  ASSERT_TRUE(waitForChunks(2));
-  EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{100, 1365}));
-  const QByteArray sent = QByteArray::fromBase64(peer.messages().back()["user_audio_chunk"].toString().toLatin1());
-  for (qsizetype i = 0; i < sent.size() / 2; ++i) {
-    ASSERT_EQ(qFromLittleEndian<qint16>(sent.constData() + 2 * i), 8192) << i;  // 0.25 as 16-bit
-  }
+  ASSERT_TRUE(receivesChunks({100, 1365}));
+  ASSERT_EQ(chunks().back(), pcm(1365, 8192));  // 0.25 as 16-bit
 
   // The speaker reference has nowhere to go and changes nothing.
-  ASSERT_TRUE(fake.outputTap);
-  fake.outputTap(std::vector<float>(SelfTest::kMonitorTapFrames, 0.0f));
-  drain();
-  speak(160);
-  ASSERT_TRUE(waitForChunks(3));
-  EXPECT_EQ(chunkSizes().back(), 160);
+  speakersPlay(SelfTest::kMonitorTapFrames, 0.0f);
+  speak(160);
+  ASSERT_TRUE(receivesChunks({100, 1365, 160}));
 }
 
 TEST_F(SelfTestTest, TheSquelchPassesQuietBuffersForOneSecondAfterALoudOne) {
   activate();
   speak(160, 0.0005f);  // below 0.001 RMS: a silent microphone sends nothing
-  speak(160, 0.5f);     // loud at t
-  ASSERT_TRUE(waitForChunks(1));
+  speak(320, 0.5f);     // loud at t; longer than the quiet ones, to tell them apart
+  ASSERT_TRUE(receivesChunks({320}));
   clock.advance(0.999);
   speak(160, 0.0005f);  // quiet, within 1000 ms
-  ASSERT_TRUE(waitForChunks(2));
+  ASSERT_TRUE(receivesChunks({320, 160}));
   clock.advance(0.002);
   speak(160, 0.0005f);  // quiet, past t + 1000 ms
-  speak(160, 0.5f);
-  ASSERT_TRUE(waitForChunks(3));
-  for (qsizetype n : chunkSizes()) EXPECT_EQ(n, 160);
+  speak(320, 0.5f);
+  ASSERT_TRUE(receivesChunks({320, 160, 320}));
 }
 
 TEST_F(SelfTestTest, ChunksAreHeldBackWhileTheAgentSpeaksAndAfterTheSpeakersWereActive) {
@@ -368,25 +370,20 @@
   speak(160);
   clock.advance(0.02);
   speak(320);
-  ASSERT_TRUE(waitForChunks(1));
-  EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{320}));
+  ASSERT_TRUE(receivesChunks({320}));
 
   // What the speakers play (the playback tap) above 0.005 RMS at s holds chunks until s + 1.5 s;
   // quieter output does not count.
-  ASSERT_TRUE(fake.outputTap);
   EXPECT_EQ(fake.outputTapFrames, SelfTest::kMonitorTapFrames);
-  fake.outputTap(std::vector<float>(480, 0.004f));
-  drain();
-  speak(160);
-  ASSERT_TRUE(waitForChunks(2));
-  fake.outputTap(std::vector<float>(480, 0.1f));
-  drain();
+  speakersPlay(480, 0.004f);
+  speak(160);
+  ASSERT_TRUE(receivesChunks({320, 160}));
+  speakersPlay(480, 0.1f);
   clock.advance(1.49);
   speak(160);
   clock.advance(0.02);
   speak(480);
-  ASSERT_TRUE(waitForChunks(3));
-  EXPECT_EQ(chunkSizes().back(), 480);
+  ASSERT_TRUE(receivesChunks({320, 160, 480}));
 }
 
 TEST_F(SelfTestTest, AgentAudioPlaysUnlessMutedAndAnInterruptionCutsItOff) {
@@ -407,7 +404,7 @@
   EXPECT_TRUE(fake.playQueue.empty());
   EXPECT_TRUE(fake.outputTap);  // playing again
   speak(160);
-  ASSERT_TRUE(waitForChunks(1));
+  ASSERT_TRUE(receivesChunks({160}));
 
   // Muted: logged, neither played nor closing the gate.
   selfTest.setMuted(true);
@@ -416,7 +413,7 @@
   EXPECT_TRUE(log.contains("agent audio chunk bytes=32000 seconds=1.000", kCategory));
   EXPECT_TRUE(fake.playQueue.empty());
   speak(160);
-  ASSERT_TRUE(waitForChunks(2));
+  ASSERT_TRUE(receivesChunks({160, 160}));
   selfTest.setMuted(false);
   EXPECT_TRUE(fake.outputTap);
 }
